The 8-bit luma functions for blocks crossing the upper or lower picture edge, `moxiInterpolateLumaTop_H264_8u_C1R` and `moxiInterpolateLumaBottom_H264_8u_C1R`, accept any height that is a multiple of 4. For a block higher than 16 rows, they write the first 16 rows, leave the rest of the destination untouched and still return `moxStsOk`. The caller is told that the prediction is complete while part of it is stale memory. Please make both functions write every row of such blocks, with the picture's edge row repeated correctly throughout. Results for heights up to 16 must stay as they are.

Both 8-bit edge functions end the same way: after the size check they hand the kernel from `kernel_8u` and the record from `block_of` to `run_at_top` or `run_at_bottom`. The record carries `size.height` as the caller gave it. The two helpers copy the block's footprint into a local buffer made for `kLocalHeight` rows, which is 16, and they reduce the height to that number before the kernel runs. The size check accepts any multiple of 4, so a height of 20 or 32 passes and is then cut short without a word.

The fault lies in how these pieces meet, because the helpers do exactly what they are built for. A status of `moxStsOk` on a partly written block is the worst outcome for a caller, since nothing points at the stale rows. The public header calls heights above 16 unsupported in these forms and says that the later rows are not written. No supported call therefore depends on the gap, but that sentence in the header will need a follow-up once the rows are written.

Refusing such heights with `moxStsBadSize` would be honest too, but it turns a call that succeeds today into a failure. The plain 8-bit function also uses `is_luma_size_8u`, so one size would then be valid in the middle of a picture and invalid at its edge. Enlarging the local buffer is no better, because it is shared code outside this file and any fixed size would only move the limit. I prefer to split a high block into bands of at most 16 rows and run the existing helper once for each band.

A band is an ordinary block. `band_of` moves `pSrc` and `pDst` down by the rows above the band, each with its own step, and sets the height to what is left, at most `kLocalHeight`. The accepted heights are multiples of 4 and so is 16, which means a last band has 4, 8, 12 or 16 rows, all of them heights that the functions already take. The vertical filter needs no special care at the seam between two bands: each band reads its own margin from the reference, so its first rows see the same samples that they would see in an undivided block.

The part that is easy to get wrong is `outPixels`, which counts rows of the whole block outside the picture and has to be restated for each band. At the upper edge it drops by the rows above the band. At the lower edge it drops by the rows below the band, because the count starts from the bottom of the block. One small function, `band_out_pixels`, covers both cases if it receives the number of rows between the band and the crossed edge.

Take the Top form with height 32, `outPixels` 20 and `dy` 0. The picture's first row is then `pSrc` plus 20 rows. Today rows 0 to 15 of the destination all become that row, and rows 16 to 31 keep whatever they held. With bands, the first one still gets 20 and gives the same 16 rows. The second one gets 20 - 16 = 4, so rows 16 to 19 repeat the picture's first row and rows 20 to 31 come from their own source rows.

For the Bottom form, take height 24, `outPixels` 10 and `dy` 0. The picture's last row is row 24 - 10 - 1 = 13 of the block. Today rows 0 to 13 are their own, rows 14 and 15 repeat row 13, and rows 16 to 23 are untouched. The first band has 8 rows below it, so it gets 2, and 16 - 2 - 1 is again row 13. The second band has 8 rows and gets the full 10, so its last picture row is 8 - 10 - 1 = -3, counted from row 16. That is row 13 once more, and all eight rows repeat it.

`outPixels` may be any number, so subtracting rows from a value near the lowest `Mox32s` could overflow. The filter reads 2 rows before a block and 3 behind it, and once `outPixels` is -3 or less no row is repeated at either edge. I therefore raise the value to `-kLumaReach.after` before the subtraction. This changes no result and keeps the difference in range for any height that fits the type. The loop likewise tests the remaining rows before it advances `above`, so that counter cannot overflow either.

For heights up to 16 the loop makes exactly one call, with the pointers and the height unchanged and an `outPixels` that means the same. Heights of 0 and below also still lead to one call with that height, so I do not change how they behave. If a kernel ever returns something other than `moxStsOk`, the loop stops and passes that status on.

The 16-bit Top and Bottom forms need no bands, because `is_luma_size_16u` ends at 16 rows and such a block fits the buffer whole. I leave their calls alone and say so in a comment, since otherwise the difference between the two families looks like an oversight. The comment at the head of the file also has to mention the bands, and `std::min` and `std::max` call for `<algorithm>`.

A test should compare each edge form with the plain form on a reference whose edge row has really been repeated in memory. Heights 20, 24 and 32 with all sixteen fractions cover the seams. The values of `outPixels` should include a negative one, one below 16, one above 16 and one beyond the block's height. It should also check that the rows after the block stay untouched and that height 16 gives what it gives today.

@@ -3,8 +3,12 @@
  * pointers, then the fractions dx and dy, then the block size, and returns the first failing
  * status before any kernel runs. The kernel is picked from the active tables by width and position
  * for 8-bit samples, and by position alone for 16-bit ones. The Top and Bottom forms pass that
- * kernel and the block record, with kLumaReach and outPixels, to run_at_top or run_at_bottom.
+ * kernel and the block record, with kLumaReach and outPixels, to run_at_top or run_at_bottom. Those
+ * two take kLocalHeight rows, 16, at a time, so the 8-bit forms, whose blocks may be higher, call
+ * them once for each band of that many rows.
  */
+#include <algorithm>
+
 #include "frame/arguments.hpp"
 #include "frame/generation.hpp"
 #include "h264/interpolation_luma_high_vec.hpp"
@@ -36,10 +40,49 @@
   return block_8u(src, srcStep, dst, dstStep, dx, dy, luma_width_8u(size.width), size.height);
 }
 
+/// The rows of a block from `above` on, kLocalHeight of them at most.
+MoxiInterpKernelArgs<Mox8u> band_of(MoxiInterpKernelArgs<Mox8u> block, Mox32s above) {
+  block.pSrc += above * block.srcStep;
+  block.pDst += above * block.dstStep;
+  block.height = std::min(block.height - above, kLocalHeight);
+  return block;
+}
+
+/// The outPixels of a band that has `rows` rows of its block between itself and the edge that the block crosses.
+Mox32s band_out_pixels(Mox32s outPixels, Mox32s rows) {
+  // From -3 down no row is repeated at either edge, so the number may stop there, and the difference
+  // cannot overflow.
+  return std::max(outPixels, -kLumaReach.after) - rows;
+}
+
 bool is_side(Mox32s size) { return size == 4 || size == 8 || size == 16; }
 
 /// 4 x 16 and 16 x 4 are no blocks of these forms.
 bool is_luma_size_16u(Mox32s width, Mox32s height) { return is_side(height) && is_side(width) && width + height != 20; }
+
+/// Calls run(band, rows above it) for the bands of a block from the top down, and at least once.
+template <class Run>
+MoxStatus run_bands(const MoxiInterpKernelArgs<Mox8u>& block, Run run) {
+  for (Mox32s above = 0;; above += kLocalHeight) {
+    const MoxStatus status = run(band_of(block, above), above);
+    if (status != moxStsOk || block.height - above <= kLocalHeight) return status;
+  }
+}
+
+/// run_at_top for a block of any height: 32 rows with outPixels 20 are bands with outPixels 20 and 4.
+MoxStatus run_bands_at_top(InterpKernel<Mox8u> kernel, const MoxiInterpKernelArgs<Mox8u>& block, Mox32s outPixels) {
+  return run_bands(block, [&](const MoxiInterpKernelArgs<Mox8u>& band, Mox32s above) {
+    return run_at_top(kernel, band, kLumaReach, band_out_pixels(outPixels, above));
+  });
+}
+
+/// run_at_bottom for a block of any height: 24 rows with outPixels 10 are bands with outPixels 2 and 10.
+MoxStatus run_bands_at_bottom(InterpKernel<Mox8u> kernel, const MoxiInterpKernelArgs<Mox8u>& block, Mox32s outPixels) {
+  return run_bands(block, [&](const MoxiInterpKernelArgs<Mox8u>& band, Mox32s above) {
+    const Mox32s below = block.height - above - band.height;
+    return run_at_bottom(kernel, band, kLumaReach, band_out_pixels(outPixels, below));
+  });
+}
 
 }  // namespace
 
@@ -61,8 +104,8 @@
   if (!is_luma_size_8u(roiSize)) return moxStsBadSize;
   // Unlike the plain form, the record carries the width that the chosen row of kernels writes, not
   // roiSize.width.
-  return run_at_top(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize), kLumaReach,
-                    outPixels);
+  return run_bands_at_top(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize),
+                          outPixels);
 }
 
 MoxStatus moxiInterpolateLumaBottom_H264_8u_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox8u* pDst, Mox32s dstStep,
@@ -70,8 +113,8 @@
   if (any_null(pSrc, pDst)) return moxStsNullPointer;
   if (outside(dx | dy, 0, 3)) return moxStsBadArg;
   if (!is_luma_size_8u(roiSize)) return moxStsBadSize;
-  return run_at_bottom(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize), kLumaReach,
-                       outPixels);
+  return run_bands_at_bottom(kernel_8u(roiSize, dx, dy), block_of(pSrc, srcStep, pDst, dstStep, dx, dy, roiSize),
+                             outPixels);
 }
 
 MoxStatus moxiInterpolateLuma_H264_16u_C1R(const MoxiInterpRegion_16u* pRegion) {
@@ -92,6 +135,7 @@
   if (r.srcStep < r.width || r.dstStep < r.width) return moxStsBadStep;
   if (outside(r.dx, 0, 3) || outside(r.dy, 0, 3)) return moxStsBadArg;
   if (!is_luma_size_16u(r.width, r.height)) return moxStsBadSize;
+  // No bands here or in the Bottom form: the 16-bit sizes end at 16 rows, which one call takes whole.
   return run_at_top(kernel_16u(r), block_16u(r), kLumaReach, outPixels);
 }
 
